The check that the rest of the public spectra folder names no artificial nuclide its samples do not hold runs as a single test over a whole list of files. If the analysis of one file exits with an error, the files after it are never looked at. There is also no way to run just one of these spectra from the test filter. Each spectrum in that list should be its own test, with a readable name taken from its file, so that one bad file hides nothing about the others. The expectations, and when the public data counts as absent, must stay as they are.

The folder check is one `TEST` that walks a local table `cases` in a range-for loop. For each entry it makes a fresh `test::TempDir`, runs `analyse --json`, parses the output and checks each reported name against the nuclides the sample holds and the `natural` set. The exit status goes through `ASSERT_EQ`, and a fatal assertion returns from the whole test body. So one file that `kestrim` refuses ends the loop, and the entries after it go unchecked without any notice in the report.

Take the second entry, `n42/data_am241.n42`. If its analysis exits with a nonzero status, the present test fails there, and `cnf/gamma_BDX_NaI_1_BRIQUE.cnf` and everything after it is never analysed. `SCOPED_TRACE(file)` does name the file that failed, but nothing says that the others were not reached. With one test per file, `data_am241_1` fails alone, while `gamma_BDX_NaI_1_BRIQUE_2` still runs and gives its own verdict.

The smaller remedy is to replace `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`. That would keep the loop going, but all the spectra would still share one pass or fail, and nobody could select a single one with the test filter. Being able to select one matters when someone works on how a particular count is analysed, because every entry means a separate run of the program. The suite for `kCases` is already value-parameterised with `ValuesIn`, so I follow that pattern and do not invent a second one.

The table entries have the shape of `RealCase`: a file and a set of nuclide names. I reuse that struct instead of adding a twin. Its comment, however, says that the nuclides are reported, which is a promise the folder check does not make. That check only forbids artificial names outside the held set, and the comment above it mentions Co-57 as a source the analysis library leaves out. I therefore reword the field comment: the set is what the source holds, `kCases` also expects it to be reported, and for both tables no artificial nuclide besides may appear.

The table itself becomes the return value of `folder_cases()`, a `std::vector<RealCase>` that `ValuesIn` accepts directly. The entries stay as they are, together with the remarks between them. The explanation above the old test still describes this table correctly, so it stays above the function. An entry with an empty set, such as the BRIQUE one, remains valid and still means that only natural nuclides may be named.

For the fixture I derive `RealNaIFolder` from `RealNaI`. It inherits `GetParam()`, the `kestrim()` helper and a `test::TempDir` member. GoogleTest constructs a new fixture object for each test, so every spectrum still gets its own empty folder, which is removed afterwards, just as the loop-local `dir` gives one per iteration today. The helper passes `false` for merging stderr, as the loop does. It probably also builds the same working directory and `XDG_DATA_HOME` prefix, so the program should see the same command as before.

The test names need some care, because GoogleTest allows only alphanumeric characters and underscores in them and requires them to be unique. The lambda in the existing instantiation already takes care of both: it strips the folder, cuts at the first dot, replaces other characters with underscores and appends the index. I move it unchanged into a function `case_name` that both instantiations use. The names of the existing suite stay the same, and `n42/VABCD_M001_Co57.n42`, the first entry of the folder table, becomes `VABCD_M001_Co57_0`.

The skip condition is the place where the check could quietly become weaker. It would be natural to skip whenever the case's own file cannot be read, as the `kCases` test appears to do. Today, though, the folder check skips only when the data folder is absent or `spe/Cesium_Spectrum.Spe` is missing or empty. If some other file is missing from a folder that is otherwise there, the analysis still runs on it and should fail. I keep exactly that condition in the new test body, so a lost or renamed file does not turn into a skip.

The failure messages have to name the file themselves now that `SCOPED_TRACE` is no longer used. The test name helps, but it has lost the folder and the extension. I put `c.file` in front of the program output when the exit status is wrong, and in front of the nuclide when an unexpected one is reported. The comparison itself does not change: a name passes if the case holds it or if it is in `natural`, with the same seven natural nuclides as before.

One effect is visible from outside: the full test name changes. What used to be `RealNaIFolder.NamesNoArtificialNuclideTheSampleDoesNotHold` now carries the `PublicSpectra/` prefix and a suffix for each file. A filter that spells out the old name exactly would no longer match, so it is worth checking that no build script does this, while a pattern like `*RealNaIFolder*` keeps working. No further test is needed, since these cases are tests themselves, and the set of spectra and the demands on them are unchanged.

@@ -19,7 +19,9 @@
 
 struct RealCase {
   const char* file;
-  std::set<std::string> nuclides;  // these are reported, and no artificial one besides
+  // What the source holds: kCases expects these to be reported, and for
+  // every case no artificial one besides may be.
+  std::set<std::string> nuclides;
 };
 
 // What each source is (../shared/data/spectra/SOURCES.md): rtorzilli's
@@ -71,6 +73,16 @@
   test::TempDir dir;
 };
 
+// The test name of a case: its file without folder and extension, and the
+// index that keeps the names apart.
+std::string case_name(const ::testing::TestParamInfo<RealCase>& info) {
+  std::string name = info.param.file;
+  name = name.substr(name.find('/') + 1);
+  name = name.substr(0, name.find('.'));
+  std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
 TEST_P(RealNaI, NamesExactlyItsOwnNuclides) {
   const RealCase& c = GetParam();
   const std::string data = test::shared_data_dir();
@@ -97,24 +109,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PublicSpectra, RealNaI, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RealCase>& info) {
-                           std::string name = info.param.file;
-                           name = name.substr(name.find('/') + 1);
-                           name = name.substr(0, name.find('.'));
-                           std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return name + "_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(PublicSpectra, RealNaI, ::testing::ValuesIn(kCases), case_name);
 
 // The rest of the folder's scintillator counts: sources the analysis
 // library leaves out (Co-57), CsI and CZT counts, spectra without an energy
 // calibration, germanium counts. Whatever is named, nothing artificial the
 // sample does not hold.
-TEST(RealNaIFolder, NamesNoArtificialNuclideTheSampleDoesNotHold) {
-  const std::string data = test::shared_data_dir();
-  if (data.empty() || test::read_bytes(data + "/spectra/spe/Cesium_Spectrum.Spe").empty())
-    GTEST_SKIP() << "public spectra not found";
-  const std::pair<const char*, std::set<std::string>> cases[] = {
+std::vector<RealCase> folder_cases() {
+  return {
       {"n42/VABCD_M001_Co57.n42", {"Co-57"}},
       {"n42/data_am241.n42", {"Am-241"}},
       {"cnf/gamma_BDX_NaI_1_BRIQUE.cnf", {}},
@@ -142,24 +144,28 @@
       // and at 1173.2 and 1332.5 keV are Cs-137 and Co-60.
       {"spe/Mendocino_07-10-13_Acq-10-10-13.Spe", {"Cs-137", "Co-60"}},
   };
+}
+
+class RealNaIFolder : public RealNaI {};
+
+TEST_P(RealNaIFolder, NamesNoArtificialNuclideTheSampleDoesNotHold) {
+  const RealCase& c = GetParam();
+  const std::string data = test::shared_data_dir();
+  // Skipped only where the folder is absent: a single missing file fails.
+  if (data.empty() || test::read_bytes(data + "/spectra/spe/Cesium_Spectrum.Spe").empty())
+    GTEST_SKIP() << "public spectra not found";
+  std::string out;
+  ASSERT_EQ(kestrim("analyse --json '" + data + "/spectra/" + c.file + "'", &out), 0) << c.file << "\n" << out;
+  const nlohmann::json j = nlohmann::json::parse(out);
   const std::set<std::string> natural = {"K-40", "Ra-226", "Th-232", "U-238", "U-235", "Pb-210", "Be-7"};
-  for (const auto& [file, held] : cases) {
-    SCOPED_TRACE(file);
-    test::TempDir dir;
-    std::string out;
-    ASSERT_EQ(test::run_command("cd '" + dir.path() + "' && XDG_DATA_HOME='" + dir.file("user") + "' '" +
-                                    test::kestrim_binary() + "' analyse --json '" + data + "/spectra/" + file + "'",
-                                &out, false),
-              0)
-        << out;
-    const nlohmann::json j = nlohmann::json::parse(out);
-    for (const auto& n : j["nuclides"]) {
-      std::string name = n["name"].get<std::string>();
-      name = name.substr(0, name.find(' '));
-      EXPECT_TRUE(held.count(name) || natural.count(name)) << name << " reported";
-    }
-  }
-}
+  for (const auto& n : j["nuclides"]) {
+    std::string name = n["name"].get<std::string>();
+    name = name.substr(0, name.find(' '));
+    EXPECT_TRUE(c.nuclides.count(name) || natural.count(name)) << c.file << ": " << name << " reported";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicSpectra, RealNaIFolder, ::testing::ValuesIn(folder_cases()), case_name);
 
 // Co-60 in close geometry: the 1173 and 1332 keV gammas reach the crystal
 // together often enough to sum; the peak they make is named as their sum.
